The tests for the recorded second half of a computer's pair cover damaged state files only in part. A file holding just one of "Second Stone" and "Second Die" is never tried, nor are a negative stone, a stone already borne off, or Light's stone recorded in Dark's turn. Nothing checks that a number with blanks, a sign or trailing text still counts, or that the game plays on once a half is dropped. The tests for a person's move and a new game also pass when no half was recorded. Please cover these cases, because a bad record could move the wrong stone.

The computer can choose a pair of moves, and the second half of that pair is kept in the state file as "Second Stone" and "Second Die" until it is played. A person can edit that file, and a program can be started again between the two halves. The record is therefore input like any other, and the tests should treat it as something that may be damaged or out of date.

The weak point in the tests is the helper WithSecondHalf. It always writes both keys, whatever stone and die it is given. The case called "no die at all" therefore still writes a "Second Die" key, with the text 0. A file in which that key is absent is a different input, and the helper cannot produce it.

The difference matters because of how the store answers. HasSecondHalf is true as soon as either key has text, while GetSecondStone and GetSecondDie read 0 for a key that is missing. With "Second Stone=3" alone, the store reports a recorded half with stone 3 and die 0. With "Second Die=1" alone, it reports one with stone 0 and die 1. Neither can be played, so both should be gone after the restore, including the one line that was there.

I split the insertion out of WithSecondHalf into a small helper that puts any given lines in front of "[Dice]". WithSecondHalf then builds its two lines and passes them on, so its signature and the text it produces stay the same. The alternative is to let a null or special stone mean "leave the key out", but that gives the string parameters a second meaning and makes the case table harder to read.

The table of unfit halves gains three rows. The first is stone "-3", which has the right digit but the wrong sign, and complements the existing row with stone "99". The second is stone 4 with die 1, a Light stone that BetweenHalves does not place on a point, so it is probably already in the tray. The third is a turn that belongs to Dark with die 4 showing 1, while the record names Light's stone 3. In that last position the number 1 matches a die, so the stone's side is what should rule it out.

Damage also has a harmless form. The settings-file reader is documented to accept blanks and a sign before the digits and to ignore whatever follows them. So " 3", "+3" and "3 by hand" should all mean stone 3, and with die 1 that half fits the BetweenHalves position. A test for this keeps a later tightening of the restore from throwing away a usable plan. It checks the stone and die that are read as well as the presence of the record.

Dropping a record is only half of the behaviour a player sees. The die that belonged to the dropped half is still there, and the computer still has its turn. I want a test that starts from "Second Stone=3" alone, lets LightAuto fire after 1000 milliseconds, and compares the result with a board that never had a record. Exactly one move should start, stones 1, 2 and 3 should stand in the same sections on both boards, and the turn should pass to Dark.

That comparison needs the same preparation that RecordedSecondHalfIsPlayedAsPlannedAfterARestart does at its start: begin from BetweenHalves, let Light be the computer, and call PlayComputerMove. I move those three statements into a shared helper that both tests use, so the two cannot drift apart. The expected stone is not written as a constant, because which one wins depends on the scoring, and these tests are not about the scoring.

There is a second gate besides the restore. AutoPlay documents that ResumeRecordedHalf returns false when nothing is recorded or when the half no longer fits, and that an unfit half is dropped from the file at that point. A restore that cleans the file first hides this path from any test that starts from text. I therefore write the record straight into the running store with SetSecondHalf and call the method directly.

For that test I use three halves: Dark's stone 16 with die 1, stone 3 with die 2, and stone 99 with die 1. BetweenHalves leaves Light the dice {0, 1}, so a die of 2 is not held. After each call the record must be gone. At the end no move may have started, stone 1 must still stand in section 22 and stone 3 in section 13, and die 2 must still show 1.

RecordedSecondHalfGoesWithAPersonsMove has a different fault. It loads stone 3 with die 1, lets a person move stone 1 from 22 to 21, and then expects HasSecondHalf to be false. If the restore wrongly dropped the valid half, that expectation would hold before the person even moved, and the test would pass for the wrong reason. An assertion that the half is present before the move closes this hole.

NewGameDropsAPendingSecondHalf has a similar gap. Around the "Reset" click it looks at PairMover, PairPending and first_half_done, which are all in memory. The state file's own record is not looked at, yet a half left there would outlive the window. The store is documented to record the half when the first one arrives and to remove it for a new game. So I assert that it is present before the click and expect it to be absent after it.

I leave out two inputs on purpose. A half that would bear a stone off is one, because the header speaks of an open point and does not say whether the tray counts as one. A die of -1 is the other, because GetDie also answers -1 for a missing key, and a test of it would mix two questions. Both would need the implementation checked before a test could state an expectation.

None of this changes what the program does, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of StateStore, IniFile and AutoPlay, and on the position that BetweenHalves sets up. Where a test loops over several inputs, each expectation prints the case name or the offending text, so a failure tells which input was mishandled.

@@ -236,7 +236,9 @@
   StartPair(1, 2, 3, 1);
   Run(300);
   ASSERT_TRUE(ctx().timers.PairMover->Enabled());
+  ASSERT_TRUE(store().HasSecondHalf()) << "the file records the half that is still to come";
   board_.board().Click("Reset");
+  EXPECT_FALSE(store().HasSecondHalf());
   EXPECT_FALSE(ctx().flags.PairPending);
   EXPECT_FALSE(ctx().computer_move.first_half_done);
   EXPECT_FALSE(ctx().timers.PairMover->Enabled());
@@ -352,19 +354,29 @@
   return At(kLight, moves, {0, 1, 0, 0}, sections, std::move(bar));
 }
 
+// The position's text with `lines` put in front of "[Dice]", among the keys of the turn.
+std::string WithTurnLines(const Position& position, const std::string& lines) {
+  std::string text = position.ToIni();
+  text.insert(text.find("[Dice]"), lines);
+  return text;
+}
+
 std::string WithSecondHalf(const Position& position, const std::string& stone,
                            const std::string& die) {
-  std::string text = position.ToIni();
-  text.insert(text.find("[Dice]"), "Second Stone=" + stone + "\nSecond Die=" + die + "\n");
-  return text;
+  return WithTurnLines(position, "Second Stone=" + stone + "\nSecond Die=" + die + "\n");
+}
+
+// Light's computer plays the 1 that is left with no second half recorded.
+void PlayAfresh(TestBoard& board) {
+  board.Start(BetweenHalves());
+  board.ctx().flags.LightIsComputer = true;
+  board.ctx().planner->PlayComputerMove();
 }
 
 TEST_F(AutoPlayTest, RecordedSecondHalfIsPlayedAsPlannedAfterARestart) {
   // The stone a plan made afresh moves; the recorded half moves the other one.
   TestBoard fresh;
-  fresh.Start(BetweenHalves());
-  fresh.ctx().flags.LightIsComputer = true;
-  fresh.ctx().planner->PlayComputerMove();
+  PlayAfresh(fresh);
   const int fresh_from = fresh.ctx().computer_move.from;
   ASSERT_TRUE(fresh_from == 22 || fresh_from == 13) << fresh_from;
   const int stone = fresh_from == 22 ? 3 : 1;
@@ -382,6 +394,17 @@
   EXPECT_FALSE(store().HasSecondHalf());
   EXPECT_EQ(store().file().Serialize().find("Second"), std::string::npos);
   EXPECT_TRUE(violations_.empty()) << violations_.front();
+}
+
+TEST_F(AutoPlayTest, RecordedSecondHalfIsReadByItsLeadingNumber) {
+  // A file edited by hand: blanks, a sign or text after the digits do not spoil the number.
+  for (const char* stone : {"3", " 3", "+3", "3 by hand"}) {
+    TestBoard board;
+    board.StartWithText(WithSecondHalf(BetweenHalves(), stone, "1"));
+    EXPECT_TRUE(board.store().HasSecondHalf()) << stone;
+    EXPECT_EQ(board.store().GetSecondStone(), 3) << stone;
+    EXPECT_EQ(board.store().GetSecondDie(), 1) << stone;
+  }
 }
 
 TEST_F(AutoPlayTest, RecordedSecondHalfThatNoLongerFitsIsDroppedAtRestore) {
@@ -397,6 +420,10 @@
       {"no die at all", BetweenHalves(), "3", "0"},
       {"not a number", BetweenHalves(), "x", "1"},
       {"a stone that does not exist", BetweenHalves(), "99", "1"},
+      {"a negative stone", BetweenHalves(), "-3", "1"},
+      {"a stone already borne off", BetweenHalves(), "4", "1"},
+      {"Light's stone in Dark's turn",
+       At(kDark, 1, {0, 0, 0, 1}, {{22, {1}}, {13, {2, 3}}, {12, {16, 17}}}), "3", "1"},
       {"no first half made", BetweenHalves({{12, {16, 17}}}, {}, 0), "3", "1"},
       {"a blocked point", BetweenHalves({{21, {16, 17}}}), "1", "1"},
       {"a Light stone on the bar", BetweenHalves({{12, {16, 17}}}, {4}), "3", "1"},
@@ -412,10 +439,61 @@
 TEST_F(AutoPlayTest, RecordedSecondHalfGoesWithAPersonsMove) {
   // The computer does not play Light after the restart: the person's move ends the plan.
   StartWithText(WithSecondHalf(BetweenHalves(), "3", "1"));
+  ASSERT_TRUE(store().HasSecondHalf()) << "the move below must find a half to remove";
   ctx().flags.LightIsComputer = false;
   ctx().mover->PersonNormalMove(1, 22, 21);
   EXPECT_FALSE(store().HasSecondHalf());
   EXPECT_EQ(store().FindStoneSection(3), 13);
+}
+
+TEST_F(AutoPlayTest, RecordedSecondHalfWithAKeyMissingIsDroppedAtRestore) {
+  for (const char* line : {"Second Stone=3\n", "Second Die=1\n"}) {
+    TestBoard board;
+    board.StartWithText(WithTurnLines(BetweenHalves(), line));
+    EXPECT_FALSE(board.store().HasSecondHalf()) << line;
+    EXPECT_EQ(board.store().file().Serialize().find("Second"), std::string::npos) << line;
+    EXPECT_EQ(board.store().GetDie(2), 1) << line;
+  }
+}
+
+TEST_F(AutoPlayTest, DroppedSecondHalfLeavesItsDieToAFreshPlan) {
+  TestBoard fresh;
+  PlayAfresh(fresh);
+
+  StartWithText(WithTurnLines(BetweenHalves(), "Second Stone=3\n"));
+  ASSERT_FALSE(store().HasSecondHalf());
+  ctx().timers.LightAuto->SetEnabled(true);
+  Run(1000);
+  EXPECT_EQ(ctx().auto_play->moves_started(), 1);
+  EXPECT_EQ(ctx().computer_move.from, fresh.ctx().computer_move.from);
+  Run(5000);
+  for (int stone = 1; stone <= 3; ++stone) {
+    EXPECT_EQ(store().FindStoneSection(stone), fresh.store().FindStoneSection(stone)) << stone;
+  }
+  EXPECT_EQ(store().GetCurrentPlayer(), kDark);
+  EXPECT_TRUE(violations_.empty()) << violations_.front();
+}
+
+TEST_F(AutoPlayTest, UnfitSecondHalfIsDroppedWhenItComesToBePlayed) {
+  // Recorded after the restore, so that only the attempt to play it can find it unfit.
+  Start(BetweenHalves());
+  EXPECT_FALSE(ctx().auto_play->ResumeRecordedHalf()) << "none is recorded";
+  struct Half {
+    const char* name;
+    int stone;
+    int die;
+  };
+  for (const Half& half : {Half{"Dark's stone", 16, 1}, Half{"a die Light does not hold", 3, 2},
+                           Half{"a stone that does not exist", 99, 1}}) {
+    store().SetSecondHalf(half.stone, half.die);
+    EXPECT_FALSE(ctx().auto_play->RecordedHalfPlayable()) << half.name;
+    EXPECT_FALSE(ctx().auto_play->ResumeRecordedHalf()) << half.name;
+    EXPECT_FALSE(store().HasSecondHalf()) << half.name;
+  }
+  EXPECT_EQ(ctx().auto_play->moves_started(), 0);
+  EXPECT_EQ(store().FindStoneSection(1), 22);
+  EXPECT_EQ(store().FindStoneSection(3), 13);
+  EXPECT_EQ(store().GetDie(2), 1);
 }
 
 // The computer rolls: a roll never leaves a turn flag set where no turn is running, and the
